The PNM check lets through some files that are cut short. A plain file (P1 to P3) only has to reach the smallest size its samples could take, so one with longer numbers, extra whitespace or comments passes although samples are missing. A raw file (P4 to P6) with a comment directly after the last header number has that comment counted as pixel data. Such files should be reported as truncated before decoding, and for a plain file the message should say at which row the samples end. Whole files must still pass.

The purpose of `ImageDataCheck` is to say, before a pixel is decoded, whether the bytes can hold the image that the header declares. Its header comment also promises that no whole file is refused, only one too short or cut short. `inputimagereader.cpp` relies on this by passing the mapped bytes and their length to `ImageDataCheck::check`. For PNM data, two kinds of cut file still get a verdict with an empty `damage`.

The first kind is the plain form. The present code takes the least a sample can occupy, one byte for P1 and two bytes for P2 and P3, and asks `rowsExceed` whether `height` rows of that size go beyond `size - pos + 1`. This is a sound lower bound, but it is the only test. Samples of two or three digits, indentation, line breaks and comments all take more room than the minimum, so a file can lose many samples and still exceed the bound.

A small P2 file shows it. Take the header lines `P2`, `3 2` and `255`, then the row `100 101 102`, then `103 104` with the sixth sample missing and no final newline. That is 30 bytes, and `pos` is 10 after the maximum value. The present test compares a row of 6 bytes with 21 / 2, which is 10, so nothing is reported. With the new lines the samples are counted, only five of six are found, and the damage reads "truncated: its samples end at row 1 of 2".

The second kind is the raw form with a comment glued to the last header number. The present code sets `start` to `pos + 1`, on the assumption that exactly one whitespace byte follows the number. When the byte at `pos` is `#`, the rest of that comment is counted as rows. A file that lacks no more bytes than the miscounted part of the comment therefore goes unnoticed.

For example, a P5 file has the lines `P5` and `4 4`, then `255# grey ramp`, a newline and only 8 of its 16 pixel bytes. It is 30 bytes long and `pos` is 10. Today `start` is 11, which leaves 19 bytes; a row of 4 is not more than 19 / 4, which is 4, so the file passes. If `start` follows the comment's line end, it is 22, 8 bytes are left, 4 is more than 2, and the existing message about rows needing more than 30 bytes appears.

For the plain forms I could try a tighter estimate, for instance by deriving the digits per sample from `maxValue`. That would be wrong, because a whole file with a maximum of 255 may consist of nothing but single zeros. The minimum is already the best bound that length alone can give, so any better answer has to look at the samples themselves. I therefore walk them, without storing or interpreting their values.

The existing bound stays in front of the walk, for two reasons. It refuses a file that is far too short without reading the samples, and it keeps its message for the files it catches today. It also makes the multiplication safe: once it passes, `samplesPerRow * height` is no larger than the number of bytes it was compared with, so the product fits in a `qint64` however large the declared sides are.

The walk needs the same notion of whitespace and comments as the header loop, which currently spells it out inline. I move that skipping into `skipPnmSpace`, with `pnmLineEnd` for the run to a line feed or carriage return, and let the header loop call it. The header is then parsed as before: a `#` jumps to the end of its line, any other whitespace advances by one byte, and reaching the end still gives "truncated inside its header". The raw form uses `pnmLineEnd` as well, so there is one definition of where a comment stops.

P1 needs care, because its bits may be written with no whitespace between them. The present bound already allows for this by counting one byte per sample. `plainSamplesComplete` takes a `bitmap` argument for the same reason: in a bitmap each digit is a sample, while in P2 and P3 a whole run of digits is one sample. If runs were treated alike, a whole P1 file with packed bits would be refused, which would break the promise in the header comment.

A byte that is neither whitespace, a comment nor a digit is not evidence of a cut. The header loop already returns a verdict without damage when it meets such a byte where a number should begin, and the walk does the equivalent by returning true. The decoder can then judge the content. Likewise, a last number that has lost some of its digits still counts as a sample, since nothing in the file shows that it was longer.

The ends of the data need attention too. The sample count is reached without requiring whitespace after the last sample, so a file with no final newline passes. Bytes after the last sample are not examined, which matches the rule that trailing data is allowed. If the file stops inside a comment, `pnmLineEnd` returns `size`: the plain walk then reports the missing sample, and in the raw form `start` becomes `size + 1`, so `rowsExceed` receives a negative amount and returns true.

The smallest images gain as well. The 7-byte P1 file made of the lines `P1` and `1 1` has no sample at all, yet the bound compares one byte with 2 and accepts it. The walk finds the end of the file at once and reports row 0 of 1. The row in the message is the number of complete rows, `samples / samplesPerRow`, and for P3 the divisor already includes the three samples per pixel.

The cost is one linear pass over a plain file, and it ends at the last sample the header asks for. The decoder probably has to parse the same digits anyway, so this adds little. `Verdict` and the signature of `check` do not change; what a caller can notice is damage where there was none, including one new translatable phrase. The declared `size` is still filled in before any of these tests run.

A test should pin down both examples above with their exact messages, together with the complete version of each file, which must have an empty `damage`. It should also cover a whole P1 file with packed bits, a whole P2 file without a final newline, a plain file with a comment between its samples, and one with a stray letter among them, which must not be called truncated. A P3 file cut in the middle of a pixel would check the row arithmetic.

@@ -78,6 +78,48 @@
 bool isDigit(uchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the line of a Netpbm comment ends: at its line feed or carriage
+// return, or at the end of the data.
+qint64 pnmLineEnd(const uchar *data, qint64 size, qint64 pos)
+{
+    while (pos < size && data[pos] != '\n' && data[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that is neither whitespace nor within a
+// comment; size when there is none.
+qint64 skipPnmSpace(const uchar *data, qint64 size, qint64 pos)
+{
+    while (pos < size && (isPnmSpace(data[pos]) || data[pos] == '#'))
+        pos = data[pos] == '#' ? pnmLineEnd(data, size, pos) : pos + 1;
+    return pos;
+}
+
+// Walks the samples of a plain PNM file without keeping them: whether the
+// file holds as many as wanted. A sample is a run of digits, but a single
+// digit in a bitmap, whose bits may be written without whitespace between
+// them. A byte that begins no sample is the decoder's to judge, not a sign of
+// a cut, and ends the walk. Sets samplesReached only when samples are missing.
+bool plainSamplesComplete(const uchar *data, qint64 size, qint64 start, bool bitmap,
+                          qint64 wanted, qint64 *samplesReached)
+{
+    qint64 pos = start;
+    for (qint64 sample = 0; sample < wanted; ++sample) {
+        pos = skipPnmSpace(data, size, pos);
+        if (pos >= size) {
+            *samplesReached = sample;
+            return false;
+        }
+        if (!isDigit(data[pos]))
+            return true;
+        ++pos;
+        while (!bitmap && pos < size && isDigit(data[pos]))
+            ++pos;
+    }
+    return true;
 }
 
 QString sizeText(const QSize &size)
@@ -407,6 +449,10 @@
     return y >= height || (y == height - 1 && x >= width);
 }
 
+// The raw forms (P4 to P6) store rows of a fixed size, so the file's length
+// tells whether they are whole. The plain forms (P1 to P3) write samples as
+// text of no fixed size: the length only tells when the file is shorter than
+// the least they can take, and beyond that the samples are walked.
 ImageDataCheck::Verdict ImageDataCheck::checkPnm(const uchar *data, qint64 size)
 {
     Verdict verdict;
@@ -417,14 +463,7 @@
     qint64 pos = 2;
     for (int i = 0; i < count; ++i) {
         // Whitespace and comments, which run to the end of their line.
-        while (pos < size && (isPnmSpace(data[pos]) || data[pos] == '#')) {
-            if (data[pos] == '#') {
-                while (pos < size && data[pos] != '\n' && data[pos] != '\r')
-                    ++pos;
-            } else {
-                ++pos;
-            }
-        }
+        pos = skipPnmSpace(data, size, pos);
         if (pos >= size) {
             verdict.damage = tr("truncated inside its header");
             return verdict;
@@ -450,9 +489,12 @@
         return verdict;
 
     if (kind >= 4) {
-        // One whitespace byte ends the header; the rows follow, packed eight
-        // pixels a byte (P4) or one sample in one or two bytes (P5, P6).
-        const qint64 start = pos + 1;
+        // One whitespace byte ends the header, which is the line end of a
+        // comment when one directly follows the last number; the rows follow,
+        // packed eight pixels a byte (P4) or one sample in one or two bytes
+        // (P5, P6).
+        const bool comment = pos < size && data[pos] == '#';
+        const qint64 start = (comment ? pnmLineEnd(data, size, pos) : pos) + 1;
         const qint64 sampleBytes = maxValue > 255 ? 2 : 1;
         const qint64 rowBytes = kind == 4 ? ceilDiv(width, 8) : width * (kind == 6 ? 3 : 1) * sampleBytes;
         if (rowsExceed(height, rowBytes, size - start))
@@ -460,10 +502,20 @@
         return verdict;
     }
     // In the plain forms every sample is at least one digit, and grey and
-    // colour samples are separated by whitespace.
+    // colour samples are separated by whitespace. A file too short even for
+    // that needs no walk.
     const qint64 samplesPerRow = kind == 3 ? 3 * width : width;
     const qint64 bytesPerSample = kind == 1 ? 1 : 2;
-    if (rowsExceed(height, samplesPerRow * bytesPerSample, size - pos + 1))
+    if (rowsExceed(height, samplesPerRow * bytesPerSample, size - pos + 1)) {
         verdict.damage = tr("truncated: its samples need more than the %1 bytes it holds").arg(size);
+        return verdict;
+    }
+    // Longer numbers, more whitespace and comments take more than the least,
+    // so the samples are counted. Their number fits in 64 bits: it is no more
+    // than the bytes it was just held against.
+    qint64 samples = 0;
+    if (!plainSamplesComplete(data, size, pos, bitmap, samplesPerRow * height, &samples))
+        verdict.damage = tr("truncated: its samples end at row %1 of %2")
+                             .arg(samples / samplesPerRow).arg(height);
     return verdict;
 }
